Sharpen the frame state tests so that they follow a scene beyond the frame under test. Today no test takes a scene through a whole turn on air: play, last frame, hold, second play, take-off and the frame after it. The hold at the end of a play is exercised only in a race between two threads, so neither order of hold and play request is sure to occur, and a refused hold has no check on the scene's state. Please pin these sequences deterministically, and have the race confirm that the next frame plays the scene.

The frame logic works with two words, the state reached and the state requested, and most of its meaning lies in how one frame's request becomes the next frame's state. The tests I am about to change touch that handover, but they stop early. I want them to run on until the consequence of a request shows in the state, in the answer to the play loop and in what the channel drew.

The clearest weakness is the race at the end of a play. Each round asserts that the requested word still holds `StatePlaying`, and then checks the state only under `if (held)`. When `HoldUnlessAskedToPlay` answers false, nothing is said about the state. A version that cued the scene and still answered false would pass every round, although the answer and the state would contradict each other.

The second problem is that the race cannot say which order it saw. The controller thread and the test thread are released together, and the scheduler decides who comes first. All 2000 rounds could go the same way and the test would still be green, because it never demands that a hold succeeds or that one is refused. A race is good at finding a lost update, but it is a poor place to state what each order means.

So I keep the race and add a deterministic test beside it with three cases: no play asked for, a play asked for before the hold, and a play asked for after it. Each case fixes the answer of `HoldUnlessAskedToPlay`, the state right after it, the requested word, and then the state and the answer of the following frame. Replacing the race with these cases would be wrong, since they cannot show that the question and the hold are one step.

The starting point of that test needs care. I first set the scene playing and run a frame whose drawing reports the end, and only then call `HoldUnlessAskedToPlay`. The declaration describes the method as belonging to the end of a play, and the play thread probably reaches it after such a frame. Calling it on a scene that has only been set playing would rest on how the method recognises a new play, which these tests should not assume.

In the case where the play comes first, the scene is in `StatePlaying`, and the request is `StatePlaying | StateActivateDefault`. The hold must answer false, the state must stay `StatePlaying`, the request must survive, and the next frame must answer false with the scene still playing. In the case where the hold comes first, it answers true and the state is `StateCued`. The later request then brings the scene back to `StatePlaying` in the next frame.

Within the race, I replace the conditional check with one that covers both answers: `StateCued` when held is true, `StatePlaying` when it is false. Take a round in which the controller wins and the hold is refused. Under the present lines only the play bit of the request is examined, so a state of `StateCued` goes unnoticed. Under the new lines that same state fails the assertion and reports the round number.

Each round then also runs the frame that should take the play, and expects the answer false and the state `StatePlaying`. The present check proves that the bit is still in the requested word, which is weaker than proving that the request can be carried out. This frame runs after `controller.join()`, so it adds no new concurrency, and the next round sets `StatePlaying` again as it does now.

The whole turn on air gets its own test, written as a table of steps on a single fixture. Sharing the fixture is the point here: each step begins with exactly the words that the previous frame left behind. A table that built a new scene for each row would have to set the state by hand, and the handover between frames would go untested again.

Two steps show what this buys. In the step for the last frame, the drawing reports the end, the frame answers true, the state is still 0x4 and the request has become 0x2. The next step asks for nothing and only runs a frame, after which the state must be 0x2 as well. If the hold request were left in the requested word without ever being applied, the second of these steps would fail at once.

The table also takes the scene off the air and runs one more frame. The existing test already shows that a request of 0 ends in state 0, with the answer true and nothing drawn, but it stops at that frame. The extra step pins that an off-air scene stays off and undrawn in the frame after it. I take the scene off while it is playing, because that is the transition whose outcome the existing test already establishes.

One detail in the step table is deliberately lenient. Where a play comes with `StateActivateDefault`, I mask that bit out of the requested word before comparing, because whether it remains there once the play is taken is a matter for the record. What matters is that the request has been used up, and I check that in the test for a play asked for during the ending frame. There I now let the replay reach its own end, and the request must then be exactly `StateCued`.

In the test for the first pass, a later pass must leave the scene in `StateIdle`. I add that the requested word is still `StatePlaying` at that moment. The next call with true does reach `StatePlaying`, so the request must have survived. The direct check names the culprit if a later pass ever drops it, instead of leaving a confusing failure one call further on.

Two small helpers keep this readable. The fixture gets `RunFrame`, which clears the list of drawn records, sets whether the drawing ends, and returns the answer of `UpdateFrameState`, so each count of drawn records belongs to one frame. The constant `PlayAgain` names the request that the operator and the controller both make. Nothing outside the tests has to change, since they use only `SetState`, `UpdateFrameState`, `HoldUnlessAskedToPlay` and the getters of the record, and the one new include is `<optional>` for steps that ask for nothing.

@@ -1,11 +1,13 @@
 // A scene record's frame on its channel: it takes its requests, has its scene drawn through the channel
 // and, when the scene has ended, moves on to its hold or off air; what it answers tells the play loop
-// whether the scene is done with for this frame.
+// whether the scene is done with for this frame. What one frame leaves asked for is followed into the
+// frames after it.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <atomic>
@@ -16,6 +18,9 @@
 
 namespace kesto::testing {
 namespace {
+
+// What the operator or a controller asks for to have a scene play from its start again.
+constexpr uint32_t PlayAgain = StatePlaying | StateActivateDefault;
 
 // The channel as the frame sees it: the scene's drawing reports whether it has ended, and may run what
 // another thread does meanwhile.
@@ -52,6 +57,12 @@
     auto* node = new CNode(new ClockWindow(), scene, true);
     node->SetOutFrame(30, false, false);
     scene->AddNode(node, nullptr, -1, true);
+  }
+  // Runs one pass of a frame and returns its answer; the channel's list then holds what this pass drew.
+  bool RunFrame(bool firstPass, bool ended) {
+    channel.drawn.clear();
+    channel.ended = ended;
+    return record->UpdateFrameState(firstPass);
   }
   SceneServicesGuard services;
   DrawingChannel channel;
@@ -100,6 +111,7 @@
   record->SetState(StatePlaying, false);
   EXPECT_FALSE(record->UpdateFrameState(false));
   EXPECT_EQ(record->GetState(), StateIdle) << "a later pass of the frame takes no request";
+  EXPECT_EQ(record->GetRequested(), StatePlaying) << "a later pass leaves the request to the next first pass";
   EXPECT_FALSE(record->UpdateFrameState(true));
   EXPECT_EQ(record->GetState(), StatePlaying);
   EXPECT_EQ(fixture.services.events.Numbers(), std::vector<int32_t>{22});
@@ -111,6 +123,37 @@
   EXPECT_TRUE(channel.drawn.empty()) << "a scene off air is drawn no more";
 }
 
+// A scene's turn on air, one frame after the other on the same record: each frame starts from the words
+// the frame before it left.
+TEST(SceneFrame, ASceneIsPlayedHeldPlayedAgainAndTakenOffFrameByFrame) {
+  struct Step {
+    const char* what;
+    std::optional<uint32_t> asked;  // before the frame
+    bool ended;
+    uint32_t stateAfter, requestedAfter;
+    bool done, drawn;
+  } steps[] = {
+      {"asked to play", StatePlaying, false, 0x4, 0x4, false, true},
+      {"plays on", std::nullopt, false, 0x4, 0x4, false, true},
+      {"plays its last frame", std::nullopt, true, 0x4, 0x2, true, true},
+      {"held", std::nullopt, false, 0x2, 0x2, true, true},
+      {"still held", std::nullopt, false, 0x2, 0x2, true, true},
+      {"played again", PlayAgain, false, 0x4, 0x4, false, true},
+      {"taken off", 0u, false, 0, 0, true, false},
+      {"still off air", std::nullopt, false, 0, 0, true, false},
+  };
+  Frame fixture;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    if (step.asked) fixture.record->SetState(*step.asked, false);
+    EXPECT_EQ(fixture.RunFrame(true, step.ended), step.done);
+    EXPECT_EQ(fixture.record->GetState(), step.stateAfter);
+    // The activation that comes with a play is no part of where the scene goes next.
+    EXPECT_EQ(fixture.record->GetRequested() & ~uint32_t(StateActivateDefault), step.requestedAfter);
+    EXPECT_EQ(fixture.channel.drawn.size(), step.drawn ? 1u : 0u);
+  }
+}
+
 // The operator plays the scene again while its last frame is drawn: the play is the next frame's, the
 // scene is not held over it.
 TEST(SceneFrame, APlayAskedForWhileTheEndingFrameIsDrawnIsTakenByTheNextFrame) {
@@ -118,8 +161,8 @@
     const char* what;
     uint32_t state, asked;
   } cases[] = {
-      {"held by a take, played", StateCued, StatePlaying | StateActivateDefault},
-      {"playing to its end, played again", StatePlaying, StatePlaying | StateActivateDefault},
+      {"held by a take, played", StateCued, PlayAgain},
+      {"playing to its end, played again", StatePlaying, PlayAgain},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -130,10 +173,12 @@
     fixture.record->UpdateFrameState(true);
     EXPECT_EQ(fixture.record->GetRequested(), c.asked) << "the play was lost";
     fixture.channel.meanwhile = nullptr;
-    fixture.channel.ended = false;
-    fixture.services.events.fired.clear();
-    EXPECT_FALSE(fixture.record->UpdateFrameState(true));
+    EXPECT_FALSE(fixture.RunFrame(true, false));
     EXPECT_EQ(fixture.record->GetState(), StatePlaying);
+    EXPECT_EQ(fixture.channel.drawn.size(), 1u) << "the play's first frame was not drawn";
+    // Taken once, the play is used up: at its own end the scene is held.
+    EXPECT_TRUE(fixture.RunFrame(true, true));
+    EXPECT_EQ(fixture.record->GetRequested(), StateCued) << "the play was taken twice";
   }
 }
 
@@ -151,13 +196,44 @@
     };
     std::thread controller([&] {
       together();
-      fixture.record->SetState(StatePlaying | StateActivateDefault, false);
+      fixture.record->SetState(PlayAgain, false);
     });
     together();
     const bool held = fixture.record->HoldUnlessAskedToPlay();
     controller.join();
     ASSERT_TRUE(fixture.record->GetRequested() & StatePlaying) << "round " << round << ": the play was lost";
-    if (held) EXPECT_EQ(fixture.record->GetState(), StateCued);
+    ASSERT_EQ(fixture.record->GetState(), held ? StateCued : StatePlaying) << "round " << round;
+    ASSERT_FALSE(fixture.RunFrame(true, false)) << "round " << round << ": the next frame did not play";
+    ASSERT_EQ(fixture.record->GetState(), StatePlaying) << "round " << round;
+  }
+}
+
+// The orders the threads above may fall into, each one on its own: what the hold answers, what it leaves
+// and what the next frame makes of it.
+TEST(SceneFrame, TheHoldAtTheEndOfAPlayGivesWayToAPlayAskedForBeforeIt) {
+  struct Case {
+    const char* what;
+    bool askedBefore, askedAfter, held;
+    uint32_t stateAfterHold, stateNext;
+    bool done;
+  } cases[] = {
+      {"no play asked for", false, false, true, StateCued, StateCued, true},
+      {"asked for before the hold", true, false, false, StatePlaying, StatePlaying, false},
+      {"asked for after the hold", false, true, true, StateCued, StatePlaying, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Frame fixture;
+    CSceneElements* record = fixture.record.get();
+    record->SetState(StatePlaying, true);
+    ASSERT_TRUE(fixture.RunFrame(false, true)) << "the play did not end";
+    if (c.askedBefore) record->SetState(PlayAgain, false);
+    EXPECT_EQ(record->HoldUnlessAskedToPlay(), c.held);
+    EXPECT_EQ(record->GetState(), c.stateAfterHold);
+    if (c.askedAfter) record->SetState(PlayAgain, false);
+    EXPECT_EQ(record->GetRequested(), c.askedBefore || c.askedAfter ? PlayAgain : StateCued);
+    EXPECT_EQ(fixture.RunFrame(true, false), c.done);
+    EXPECT_EQ(record->GetState(), c.stateNext);
   }
 }
 
